The table of controller start-up steps is hard to read and easy to get wrong. Each row is a run of unnamed true/false values and placeholder functions, and every function that stores an answer has to check for success itself. Two comments about the steps are also wrong: one says LE is assumed absent until the features are read, the other miscounts what remains on a shared connection. Make each row say what is special about its step, keep good answers and refusals apart, and correct the comments. Commands, their order, parameters and outcomes must stay the same.

The start-up sequence is driven by `kSteps`, and a row there is seven positional values. The Reset row reads `false, true, false, 0, noParameters, takeNothing` after its opcode, so to know what it promises I have to go back to `Step` and count members. Three adjacent values are booleans, which means that two swapped flags compile without complaint. For Reset, exchanging the first two would make it optional and also allow it on a shared connection, where it must not be sent. I want the row itself to show which flag is set.

The second awkwardness is in the take functions. Each receives the whole `Answer`, and each except `takeNothing` begins with `if (result.isGood())`, because the completion in `initialiseFrom` calls `next.take` for good answers and for tolerated refusals alike. A new step that forgets the check would read octets that a refusal probably does not carry. `takeLEFeatures` shows the cost best: it stores the feature bits on success, and it also treats `status::kUnknownCommand` as proof that there is no LE. Those are two different jobs in one function, told apart only by status tests.

Two comments are wrong as well. The one above `kSteps` says that `hasLE` is false until the supported features are read, so that earlier LE steps would be skipped. `HCIFeatures` initialises `hasLE` to true and describes it as believed until denied, so the real danger is the reverse: an LE step placed too early would be sent to a controller that has no LE. The comment inside `isNeeded` speaks of five steps that become at most three reads, while the table has seven rows, four of which have `whenShared` set. Someone who adds a row by following these comments would reason from wrong premises.

I give every member of `Step` except the opcode a default and write the rows with designated initialisers. The code base already relies on C++20, and designated initialisers are used elsewhere in it, so this brings in nothing foreign. A row then names only what sets its step apart, and Reset becomes an opcode plus `.isRequired = true`. The placeholders `noParameters` and `takeNothing` stay as functions, but they move out of the rows and become defaults.

The defaults need some thought, because a forgotten member now compiles silently. `whenShared` defaults to false, so a forgotten flag leaves a shared controller alone, which is the harmless mistake. `isRequired` defaults to false because six of the seven steps are optional. `needsLE` defaults to false, and forgetting it means at worst that a controller without LE is asked something it refuses, which an optional step tolerates. `minimumReturned` defaults to 0, which is right for commands that return nothing but a status. It is wrong for a reading step, so each of the four reads still has to state its length.

For the answers, I let the completion make the distinction once. It already tests `result.isGood()` to decide whether a required step has failed. After that test it can hand `result.returned` to `take` for a good answer, or `result.status` to a separate `refused` function otherwise. The take functions then receive only a `DataView`, so they cannot look at a status or confuse the two cases. The default for `refused` does nothing, which is what the version, commands and features reads do with a refusal today. Only the LE features read supplies its own, `takeLERefusal`, which clears `hasLE` when the command is unknown.

I considered keeping a single `take` that receives the whole result and testing for success in the completion before calling it. That does not work on its own, because the refusal with `status::kUnknownCommand` must still reach `features_`, and the completion would need a special case for one opcode. A second function pointer keeps that knowledge in the row it belongs to. I also considered enums in place of the flags, but once the members are named in each row, an enum adds vocabulary without adding clarity.

Take a controller on a connection of our own that answers the LE features read with status 0x01. Today `takeLEFeatures` skips the octets and sets `hasLE` to false, and `isNeeded` then rejects both event mask steps. With the new code the completion sees a refusal of a step that is not required and calls `takeLERefusal` with 0x01. That sets the same flag, and the same two steps are skipped. With status 0x0C instead, both versions leave `hasLE` as it was, and both event masks are still sent.

Now take a good answer to the supported features read whose octet 4 is 0x40. Today `takeFeatures` finds the status good, masks the octet with `1U << 6U` and sets `hasLE` to true. The new function does the same masking on the same octets, only without its own status check. An octet of 0x00 gives false in both versions, and the LE features read and both masks are then skipped. The length check stays in place too, because `next.minimumReturned` is still passed with the command, with 8 for this step.

The required case needs care, because the order of the tests decides it. The completion still returns through `fail` before it reaches either function, so a refused Reset never gets to `refused` and never goes on to the next step. The error text there is untouched. The lambda keeps a reference to `next`, which is safe because `kSteps` is a `constexpr` array at namespace scope and outlives every command.

`isNeeded` keeps its expression exactly, since the member names do not change. Only its example comment is corrected: Reset and the two event masks drop out on a shared connection, which leaves at most the four reads. The description at the top of the file also needs a small correction, because good answers and a telling refusal now arrive by separate ways.

A test should pin down the sequence of opcodes, since that is what a slip in the table would disturb. With LE present, a connection of our own should see all seven commands in table order, and a shared one only the four reads. Without the LE bit in octet 4, the first should see four commands and the second three. One more case should answer the LE features read with 0x01 and expect neither event mask afterwards, and another should refuse Reset and expect nothing further to be sent in that attempt.

@@ -1,6 +1,7 @@
 /*
  * Brings a controller up by running the fixed steps in kSteps one at a time through the command
- * queue. Each answer feeds HCIFeatures, which later steps read to decide whether they are needed
+ * queue. Good answers, and a refusal where it tells something, feed HCIFeatures, which later steps
+ * read to decide whether they are needed
  * and what parameters to send. Steps that change the controller are skipped on a shared
  * connection, and LE steps are skipped once the controller shows no LE. After the last step the
  * driver becomes ready and reports whether LE scanning is possible.
@@ -31,50 +32,70 @@
   return {};
 }
 
-void takeNothing(HCIFeatures&, const Answer&) {}
+// The take functions get the returned octets of a good answer, at least as many as their step asks for.
+void takeNothing(HCIFeatures&, DataView) {}
 
-void takeVersion(HCIFeatures& features, const Answer& result) {
-  // Each take function reads the returned octets only on success; a refused optional step leaves
-  // the features at their cleared defaults.
-  if (result.isGood()) features.version = octetAt(result.returned, 0);
+void takeVersion(HCIFeatures& features, DataView returned) {
+  features.version = octetAt(returned, 0);
 }
 
-void takeCommands(HCIFeatures& features, const Answer& result) {
-  if (result.isGood()) features.setCommands(result.returned);
+void takeCommands(HCIFeatures& features, DataView returned) {
+  features.setCommands(returned);
 }
 
-void takeFeatures(HCIFeatures& features, const Answer& result) {
-  if (result.isGood()) features.hasLE = (octetAt(result.returned, 4) & kLESupportedByController) != 0;
+void takeFeatures(HCIFeatures& features, DataView returned) {
+  features.hasLE = (octetAt(returned, 4) & kLESupportedByController) != 0;
 }
 
-void takeLEFeatures(HCIFeatures& features, const Answer& result) {
-  if (result.isGood()) features.leFeatures = uint64At(result.returned, 0);
-  // A controller that does not know the LE command has no LE, whatever its feature bits said; the
-  // two later LE-only steps are then skipped.
-  if (result.status == status::kUnknownCommand) features.hasLE = false;
+void takeLEFeatures(HCIFeatures& features, DataView returned) {
+  features.leFeatures = uint64At(returned, 0);
 }
 
+// Leaves the features as they were before the step.
+void ignoreRefusal(HCIFeatures&, uint8_t) {}
+
+// A controller that does not know the LE command has no LE, whatever its feature bits said; the two later
+// LE-only steps are then skipped.
+void takeLERefusal(HCIFeatures& features, uint8_t refusal) {
+  if (refusal == status::kUnknownCommand) features.hasLE = false;
+}
+
+/// The defaults are those of an optional step that shared connections are spared; a row in kSteps names only
+/// what differs.
 struct Step {
   uint16_t opcode;
-  bool whenShared;  ///< also where other programs use the controller
-  bool isRequired;  ///< the controller is unusable when it refuses
-  bool needsLE;     ///< a controller without LE is not asked
-  std::size_t minimumReturned;
-  Data (*parameters)(const HCIFeatures&);
-  void (*take)(HCIFeatures&, const Answer&);
+  bool whenShared = false;  ///< also where other programs use the controller
+  bool isRequired = false;  ///< the controller is unusable when it refuses
+  bool needsLE = false;     ///< a controller without LE is not asked
+  std::size_t minimumReturned = 0;
+  Data (*parameters)(const HCIFeatures&) = noParameters;
+  void (*take)(HCIFeatures&, DataView) = takeNothing;       ///< of a good answer
+  void (*refused)(HCIFeatures&, uint8_t) = ignoreRefusal;  ///< with the status; not when it is required
 };
 
 // Order matters: Reset comes first because it would undo the rest. The supported features are read
-// before any needsLE step, because until then hasLE is false and the LE steps would be skipped.
+// before any needsLE step, because hasLE is believed until they deny it and an earlier LE step would
+// be sent to a controller without LE.
 // The LE features come before the LE event mask, which depends on extended scanning.
 constexpr Step kSteps[] = {
-    {opcode::kReset, false, true, false, 0, noParameters, takeNothing},
-    {opcode::kReadLocalVersion, true, false, false, 8, noParameters, takeVersion},
-    {opcode::kReadLocalSupportedCommands, true, false, false, 64, noParameters, takeCommands},
-    {opcode::kReadLocalSupportedFeatures, true, false, false, 8, noParameters, takeFeatures},
-    {opcode::kLEReadLocalSupportedFeatures, true, false, true, 8, noParameters, takeLEFeatures},
-    {opcode::kSetEventMask, false, false, true, 0, eventMask, takeNothing},
-    {opcode::kLESetEventMask, false, false, true, 0, leEventMask, takeNothing},
+    {.opcode = opcode::kReset, .isRequired = true},
+    {.opcode = opcode::kReadLocalVersion, .whenShared = true, .minimumReturned = 8, .take = takeVersion},
+    {.opcode = opcode::kReadLocalSupportedCommands,
+     .whenShared = true,
+     .minimumReturned = 64,
+     .take = takeCommands},
+    {.opcode = opcode::kReadLocalSupportedFeatures,
+     .whenShared = true,
+     .minimumReturned = 8,
+     .take = takeFeatures},
+    {.opcode = opcode::kLEReadLocalSupportedFeatures,
+     .whenShared = true,
+     .needsLE = true,
+     .minimumReturned = 8,
+     .take = takeLEFeatures,
+     .refused = takeLERefusal},
+    {.opcode = opcode::kSetEventMask, .needsLE = true, .parameters = eventMask},
+    {.opcode = opcode::kLESetEventMask, .needsLE = true, .parameters = leEventMask},
 };
 
 }  // namespace
@@ -94,8 +115,8 @@
 
 void HCIDriverCore::initialiseFrom(std::size_t step) {
   const auto isNeeded = [this](const Step& candidate) {
-    // Example: on a shared connection Reset and both event masks are skipped, so five steps become
-    // at most three reads.
+    // Example: on a shared connection Reset and both event masks are skipped, so of the seven steps
+    // at most the four reads remain.
     return (candidate.whenShared || !connectionTraits_.isShared) && (features_.hasLE || !candidate.needsLE);
   };
   while (step < std::size(kSteps) && !isNeeded(kSteps[step])) ++step;
@@ -103,13 +124,17 @@
   const Step& next = kSteps[step];
   commands_.send({next.opcode, next.parameters(features_), next.minimumReturned},
                  [this, step, &next](const Answer& result) {
-                   // Only Reset is required, so any other refusal goes on to its take function,
-                   // which ignores a failed answer.
+                   // Only Reset is required; any other refusal goes to the step's refused function,
+                   // and the next step follows.
                    if (!result.isGood() && next.isRequired) {
                      return fail({Error::Kind::failed, "the controller refused " + textOfOpcode(next.opcode) +
                                                            " with " + textOfStatus(result.status)});
                    }
-                   next.take(features_, result);
+                   if (result.isGood()) {
+                     next.take(features_, result.returned);
+                   } else {
+                     next.refused(features_, result.status);
+                   }
                    initialiseFrom(step + 1);
                  });
 }
